The X11 dialog tests can only type letters, digits, spaces and punctuation that needs no Shift. A character such as `#`, `&` or `_` comes out as whatever its key gives unshifted, so the text prompt is never tested with preset names that contain these characters. Let the simulated typing produce shifted punctuation too, and check that the prompt returns such names exactly as typed.

`ModalActor::type` decides about Shift with one test, `c >= 'A' && c <= 'Z'`. For a capital it holds Shift and passes the lower-case letter to `key`; for anything else it passes the character with no modifier. The comment above it admits the consequence: other characters that need Shift give the unshifted character of their key. A test that wants a preset name with an ampersand or an underscore therefore can't be written, because the prompt would receive different text from what the test asked for.

On a US keymap, which Xvfb probably uses by default, "Wide_Pad #3" shows the problem. The W and the P get their Shift, but `_` is sent as a bare press of the minus key and `#` as a bare press of the 3 key, so the field receives "Wide-Pad 33". With the new rule `_` and `#` are each typed with Shift held, and the field should receive "Wide_Pad #3". In the same way "Bass & Lead" arrives as "Bass 7 Lead" today.

The simplest extension would be a string of characters that need Shift, but that would write one keyboard layout into the helper. The server already has this information. `XKeysymToKeycode` gives the key that carries a keysym, and `XkbKeycodeToKeysym` with group 0 and level 0 gives what that key produces on its own. If the two keysyms differ, the character needs Shift. Capitals follow the same rule, since the M key gives `m` at level 0, so the separate range test and the conversion to lower case are no longer needed. `XKeycodeToKeysym` would answer the same question, but Xlib marks it as deprecated, so I prefer the Xkb call and include `X11/XKBlib.h`, which belongs to the same library.

Existing input keeps its meaning. A space needs no special case, because `XK_space` equals the character code, and digits and lower-case letters sit at level 0. For a capital, `key` now gets the upper-case keysym. It probably looks the keycode up itself, and that lookup leads to the same physical key. Two limits remain: the cast from `char` is only right for ASCII, and the character must have a key in the keymap. It must also be reachable with Shift alone, which holds for ASCII on a US layout. The comment states the ASCII and keymap conditions.

A test should pin the result down through the real prompt, because only the returned text proves that both the helper and the dialog handle the modifier. I use three names that mix capitals, spaces and shifted punctuation, each with its own empty string, so that no earlier answer can leak into the comparison. `askText` has to return true and the string has to equal the name exactly. The second name, "Wide_Pad #3", puts `_` and `#` next to unshifted characters, so a Shift that stayed down or came up too early would also show.

@@ -10,6 +10,7 @@
 // clang-format off
 #include "plugin/linux/x11_view.h"
 #include "plugin/linux/x11_modal.h"
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -169,16 +170,19 @@
         XSync(d, False);
         std::this_thread::sleep_for(10ms);
     }
-    // Handles letters, digits and spaces. Latin-1 keysyms equal their character codes, so a plain
-    // cast is enough. A capital is its lower-case key with Shift held: 'M' becomes Shift down,
-    // 'm', Shift up. Other characters that need Shift would give the unshifted character of their
-    // key.
+    // Handles the printable ASCII characters that have a key in the server's keymap. Latin-1
+    // keysyms equal their character codes, so a plain cast is enough. A character that its key
+    // doesn't give on its own is typed with Shift held: 'M' becomes Shift down, the M key, Shift
+    // up, and '#' goes the same way with its own key.
     static void type(Display* d, const std::string& text) {
+        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
         for (char c : text) {
-            const bool upper = c >= 'A' && c <= 'Z';
-            if (upper) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, 0);
-            key(d, c == ' ' ? XK_space : static_cast<KeySym>(upper ? c - 'A' + 'a' : c));
-            if (upper) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, 0);
+            const auto sym = static_cast<KeySym>(c);
+            // Group 0 and level 0 stand for the key without any modifier.
+            const bool shifted = XkbKeycodeToKeysym(d, XKeysymToKeycode(d, sym), 0, 0) != sym;
+            if (shifted) XTestFakeKeyEvent(d, shift, True, 0);
+            key(d, sym);
+            if (shifted) XTestFakeKeyEvent(d, shift, False, 0);
         }
     }
     // The server handles one connection's requests in order, so the press lands where the motion
@@ -378,6 +382,24 @@
     EXPECT_EQ(children(DefaultRootWindow(display)).size(), 1u);
 }
 
+// Each name mixes plain characters with punctuation that needs Shift, so a modifier that is
+// ignored or held too long changes the answer.
+TEST_F(X11ViewTest, TheTextPromptTakesShiftedPunctuation) {
+    auto view = makeView();
+    for (const char* name : {"Bass & Lead", "Wide_Pad #3", "50% A+B!"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        {
+            ModalActor actor(x11::kDialogWindowName, [name](Display* d, Window) {
+                ModalActor::type(d, name);
+                ModalActor::key(d, XK_Return);
+            });
+            EXPECT_TRUE(view->askText("Save preset", "Name:", "Save", "Cancel", text));
+        }
+        EXPECT_EQ(text, name);
+    }
+}
+
 // The host's event loop waits while a menu or dialog is open: the plug-in's
 // tick must go on from the modal loop, about every 30 ms, and not after it.
 TEST_F(X11ViewTest, MenusAndDialogsServeThePluginsTick) {
